Backup's account of the files it handles can be wrong. When a file cannot be opened or read, SystemReason may be empty or carry another file's reason. Archive flags are cleared file by file, so a backup that fails later leaves files looking archived, and the next incremental run skips them. A collected file that disappears is dropped silently, and the header still counts it. We want the failing file's own reason, including when it shrank; flags cleared only after a complete archive, and not for files changed meanwhile; vanished files reported as left out, and uncounted if already gone at measuring.

Three things in the writer give a caller a wrong picture of its files, and they share a cause: a fact about one file is kept or acted on at the wrong moment. The open error sits in a single member of Source, the archive flag is cleared as soon as one file's data is out, and a file that no longer exists is passed over with a bare continue. I want to settle all three together, because they meet in the loop that writes the entries.

The reason comes first. OpenNext clears openError and then passes it to OpenFile, so the member always describes the file opened last. Fail reads it through src_ when the writer reaches the failing step. The source is there to work ahead of the writer, so by then it has probably opened other files, and openError belongs to whichever of them came last.

Take a list of a.jpg, which may not be read, and b.jpg, which is small and readable. Opening a.jpg sets openError to "Permission denied", and opening b.jpg clears it again. If both happen before the writer takes the first step, Fail finds an empty string and the caller gets the bare error code. If the order of trouble is reversed, and a.jpg becomes shorter while b.jpg cannot be opened, Fail puts b.jpg's "Permission denied" after a.jpg's name, which is worse than no reason.

Read errors have a related fault. ReadPiece closes the file before it queues the ReadFailed step, while Fail asks src_->file for its error only afterwards. Closing a QFile probably resets its error state, and opening the next file certainly replaces it. So the reason has to be taken before the close.

The natural place for it is the Step itself. A Step already carries whether the file exists, whether it opened, its date and its size, so a fault string travels in the same queue and cannot be mixed up with another file's. I considered stopping the source from reading past a failed open, which would keep the single member valid, but that ties the error text to the scheduling and does nothing for the close in ReadPiece. With the reason in the Step, Fail takes it as a parameter and no longer needs src_ at all.

A file that ends early without a system error has no text today. I give it one in the style of the other reasons, "it became shorter while it was read". A file with a real read error keeps the system's words. In the example, a.jpg now reports "Permission denied" under its own name whatever happens to b.jpg, and a shortened a.jpg reports the new text even if b.jpg fails to open. The errWriteArchive branch, which asks the archive's own device, stays as it is.

The archive flag is the more serious matter. The loop calls ClearArchiveFlag straight after the last segment of each file. Suppose SetArchiveFlag is on and the list holds three files, the third of them unreadable. The first two lose their flags, then the backup fails. An incremental run afterwards takes only files whose flag is set, so it skips both, although the only archive that holds them was never finished. The same happens on an abort through the progress callback, and when a row of volumes hits its highest number and is deleted: the flags then vouch for files of which no copy is left.

The flags should therefore go only when result is still true after the last volume has been closed. I collect the files whose entries are written whole in a vector and clear their flags in one pass just before the temporary file-ID list is dropped. That is still ahead of the final progress call, so a caller that looks at the flags from there finds them cleared, as it does today.

Waiting has a cost that I have to handle. ClearArchiveFlag records the file's modification time at the moment of clearing, and the flag reads as set again when that time changes later. If a user saves a file after it was read but before the backup ends, a late clear would record the new time and hide the new contents from the next incremental run. The present code has the same gap, but it is short; in a long backup mine would last for minutes.

So each recorded file keeps the mtimeNs that OpenNext got from StatPath before opening it. ClearFlags takes a fresh stat and clears the flag only if both times agree. A file that changed, or that is gone, is left alone, and the next incremental run picks it up again. A sliver remains between that last stat and the clear, but it is far smaller than the time spent writing.

The third point is files that disappear between collection and writing. At present the measuring loop skips them and the writing loop skips them again, while fileCount comes from the full items vector. Backup can then return true with nothing said, and the header counts a file that has no entry. There is already a fitting outcome for a file that is not archived without being a failure: it goes into LeftOutNames and gets one line through OnLog. I move that reporting out of Run into LeaveOut, so that vanished files get the same line with the system's reason.

A file found missing while measuring is also taken out of items, so the header no longer counts it. One that disappears after the header is written can still be counted, since a stream or an earlier volume cannot be patched, but it is reported as left out. A file that exists but does not open stays in items on purpose: its entry must still fail the backup with errReadFile. The generated file-ID list is an exception in both respects. It is no file of the user's, so it never enters the flag list, and if its temporary file vanishes it is skipped quietly, as now.

For structure, I turn the body of the loop into WriteEntry and the measuring loop into Measure. Each failure in an entry then becomes a plain return through Fail, and Run keeps the order of the stages. The bytes of an entry do not change: name length, name, date and segments go out in the same order, and for a list whose files all stay in place the count and the total are computed as before.

Tests should pin down a few cases. An unreadable first file followed by readable ones must give SystemReason with the first file's path and its own reason. A backup with SetArchiveFlag that fails on its last file must leave ArchiveFlagSet true for the earlier ones, while a complete one clears them. A file rewritten with a different modification time from the progress callback, after its own data is out, must keep its flag. A file removed from the callback fired at the start, before measuring, must appear in LeftOutNames, with the header's count one lower and Backup still returning true.

@@ -99,6 +99,9 @@
     bool opened = false;
     int32_t date = 0;
     qint64 size = 0;
+    qint64 mtimeNs = 0;  // the file's time just before it was opened
+    // FileStart of a file that is gone or did not open, and ReadFailed: why.
+    QString fault;
     // Piece
     qsizetype rawSize = 0;
     std::shared_ptr<QByteArray> raw;
@@ -123,7 +126,6 @@
     size_t piecesQueued = 0;
     size_t next = 0;  // next item to open
     QFile file;
-    QString openError;  // the system's reason when the last open failed
     qint64 left = 0;  // bytes of the open file still to read
     bool reading = false;
 
@@ -153,11 +155,13 @@
       // reach a name that is not UTF-8.
       const std::optional<TPathStat> fi = StatPath(it.real);
       s.exists = fi.has_value();
-      if (s.exists) {
+      if (!s.exists) {
+        s.fault = SystemErrorText(errno);
+      } else {
         if (file.isOpen()) file.close();
-        openError.clear();
-        s.opened = OpenFile(file, it.real, QIODevice::ReadOnly, &openError);
+        s.opened = OpenFile(file, it.real, QIODevice::ReadOnly, &s.fault);
         if (s.opened) {
+          s.mtimeNs = fi->mtimeNs;
           s.date = DosDateOfNs(fi->mtimeNs);
           s.size = file.size();
           left = s.size;
@@ -182,6 +186,9 @@
       if (got <= 0) {
         // Unreadable, or the file shrank below its measured size.
         s.kind = Step::ReadFailed;
+        // Taken before the file is closed and the next one opened in its place.
+        s.fault = file.error() != QFileDevice::NoError ? file.errorString()
+                                                       : QStringLiteral("it became shorter while it was read");
         reading = false;
         file.close();
         steps.push_back(std::move(s));
@@ -225,10 +232,18 @@
   int64_t total = 0;
   int64_t done = 0;
   QString current;
-  Source* src_ = nullptr;
-
-  void Fail(int32_t code) {
-    // The system's reason, where the system gave one.
+
+  // The files whose entries are written whole, with their times when they
+  // were opened: their archive flags go once the archive is complete.
+  struct Archived {
+    QString real;
+    qint64 mtimeNs;
+  };
+  std::vector<Archived> archived;
+
+  // Ends the operation with an error. The first reason given stays: for the
+  // archive what its device says, for the current file why, where there is one.
+  void Fail(int32_t code, const QString& why = QString()) {
     if (b.reason_.isEmpty()) {
       if (code == errWriteArchive) {
         QIODevice* dev = toStream ? b.OutputStream : static_cast<QIODevice*>(&archive);
@@ -236,11 +251,8 @@
         if (!why.isEmpty() && why != QLatin1String("Unknown error"))
           b.reason_ = QStringLiteral("%1: %2").arg(
               VisibleControls(toStream ? QString::fromLatin1(kStreamName) : archiveName), why);
-      } else if (code == errReadFile && src_ && !src_->openError.isEmpty()) {
-        b.reason_ = QStringLiteral("%1: %2").arg(VisibleControls(current), src_->openError);
-      } else if (code == errReadFile && src_ && !src_->file.errorString().isEmpty() &&
-                 src_->file.error() != QFileDevice::NoError) {
-        b.reason_ = QStringLiteral("%1: %2").arg(VisibleControls(current), src_->file.errorString());
+      } else if (!why.isEmpty()) {
+        b.reason_ = QStringLiteral("%1: %2").arg(VisibleControls(current), why);
       }
     }
     b.error_ = code;
@@ -284,7 +296,7 @@
       if (!toStream && b.MaxSize != 0 && out.Pos() >= qint64(b.MaxSize) - kVolumeReserve) break;
       Step s = src.Take();
       if (s.kind != Step::Piece) {
-        Fail(errReadFile);
+        Fail(errReadFile, s.fault);
         break;
       }
       s.done.wait();
@@ -319,6 +331,79 @@
       if (!b.AskForDisk(volume)) return;
       archiveName = ChangeFileExt(archiveName, u'.' + digits);
       if (!OpenVolume(archiveName)) return Fail(errWriteArchive);
+    }
+  }
+
+  // A file that gets no entry: it is kept for LeftOutNames and told of in one
+  // line, and the backup goes on.
+  void LeaveOut(const QString& real, const QString& reason) {
+    b.leftOut_ << real;
+    const QString line = QStringLiteral("%1: left out of the archive: %2").arg(VisibleControls(real), reason);
+    if (b.OnLog)
+      b.OnLog(b, line);
+    else
+      std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+  }
+
+  // Measures the files and gives the file-ID lines. A file that is gone by
+  // now is left out here, before the header counts it; one that is there but
+  // does not open stays, and its entry fails with the reason. A folder's name
+  // may hold a control character (the entry restores by its bare name); in
+  // the list it is shown made visible, so a tab or a line break cannot split
+  // a line.
+  QByteArray Measure() {
+    QByteArray fileIds;
+    std::vector<Item> present;
+    present.reserve(items.size());
+    for (Item& it : items) {
+      const std::optional<TPathStat> st = StatPath(it.real);
+      if (!st) {
+        LeaveOut(it.real, SystemErrorText(errno));
+        continue;
+      }
+      QFile f;
+      if (OpenFile(f, it.real, QIODevice::ReadOnly)) {
+        total += f.size();
+        if (b.SaveFileID)
+          fileIds += NameBytes(VisibleControls(it.stored)) + '\t' + QByteArray::number(DosDateOfNs(st->mtimeNs)) +
+                     '=' + QByteArray::number(f.size()) + "\r\n";
+      }
+      present.push_back(std::move(it));
+    }
+    items = std::move(present);
+    return fileIds;
+  }
+
+  // The entry of the source's next item: its name, its date and its data,
+  // over as many volumes as it takes.
+  void WriteEntry(Source& src, const Item& it) {
+    const Step start = src.Take();
+    // The file-ID list is no file of the user's: it has no archive flag and
+    // is not reported as left out.
+    const bool idList = it.stored == QLatin1String(kFileListName);
+    if (!start.exists) {
+      if (!idList) LeaveOut(it.real, start.fault);
+      return;
+    }
+    const QByteArray entry = NameBytes(it.stored);
+    if (!out.PutInt(int32_t(entry.size())) || !out.Put(entry)) return Fail(errWriteArchive);
+    current = it.shown;
+    if (!start.opened) return Fail(errReadFile, start.fault);
+    if (!out.PutInt(start.date)) return Fail(errWriteArchive);
+    qint64 remaining = start.size;
+    do {
+      WriteSegment(src, remaining);
+    } while (b.continue_ && remaining > 0);
+    if (b.continue_ && b.SetArchiveFlag && !idList) archived.push_back({it.real, start.mtimeNs});
+  }
+
+  // Clears the archive flags of the files in a complete archive. A file
+  // changed since it was opened keeps its flag: the archive may not hold
+  // what it holds now.
+  void ClearFlags() {
+    for (const Archived& f : archived) {
+      const std::optional<TPathStat> now = StatPath(f.real);
+      if (now && now->mtimeNs == f.mtimeNs) ClearArchiveFlag(f.real);
     }
   }
 
@@ -343,30 +428,11 @@
       Fail(errReadFile);
     }
     b.leftOut_.clear();
-    for (const TLeftOutFile& f : collector.LeftOut()) {
-      b.leftOut_ << f.real;
-      const QString line = QStringLiteral("%1: left out of the archive: %2").arg(VisibleControls(f.real), f.reason);
-      if (b.OnLog)
-        b.OnLog(b, line);
-      else
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    }
+    for (const TLeftOutFile& f : collector.LeftOut()) LeaveOut(f.real, f.reason);
 
     b.FireProgress(QString(), 0, 1);
 
-    // Measure, and build the file-ID lines. A folder's name may hold a
-    // control character (the entry restores by its bare name); in the list
-    // it is shown made visible, so a tab or a line break cannot split a line.
-    QByteArray fileIds;
-    for (const Item& it : items) {
-      const std::optional<TPathStat> st = StatPath(it.real);
-      QFile f;
-      if (!st || !OpenFile(f, it.real, QIODevice::ReadOnly)) continue;
-      total += f.size();
-      if (b.SaveFileID)
-        fileIds += NameBytes(VisibleControls(it.stored)) + '\t' + QByteArray::number(DosDateOfNs(st->mtimeNs)) + '=' +
-                   QByteArray::number(f.size()) + "\r\n";
-    }
+    const QByteArray fileIds = Measure();
     const int32_t fileCount = int32_t(items.size());
     // The file-ID list goes to a recorded temporary file (a killed run's is
     // removed by the next), removed again on every way out.
@@ -415,32 +481,7 @@
 
     if (opened && b.continue_) {
       Source src(*this, b.WorkerCount(), ZlibLevel(b.CompressionLevel));
-      src_ = &src;
-      for (size_t i = 0; i < items.size() && b.continue_; ++i) {
-        Step start = src.Take();
-        if (!start.exists) continue;
-        const Item& it = items[i];
-        const QByteArray entry = NameBytes(it.stored);
-        if (!out.PutInt(int32_t(entry.size())) || !out.Put(entry)) {
-          Fail(errWriteArchive);
-          break;
-        }
-        current = it.shown;
-        if (!start.opened) {
-          Fail(errReadFile);
-          break;
-        }
-        if (!out.PutInt(start.date)) {
-          Fail(errWriteArchive);
-          break;
-        }
-        qint64 remaining = start.size;
-        do {
-          WriteSegment(src, remaining);
-        } while (b.continue_ && remaining > 0);
-        if (b.continue_ && b.SetArchiveFlag && it.stored != QLatin1String(kFileListName)) ClearArchiveFlag(it.real);
-      }
-      src_ = nullptr;
+      for (size_t i = 0; i < items.size() && b.continue_; ++i) WriteEntry(src, items[i]);
     }
     bool result = false;
     if (opened) {
@@ -455,6 +496,7 @@
         if (b.error_ == 0) Fail(errWriteArchive);
       }
     }
+    if (result) ClearFlags();
     fidFile.drop();
     // A row of volumes that had to stop at the last number holds only a
     // part of the files: a reader would restore the cut file as if whole.
